When the row checks after the last plain block's pop fail, the report doesn't say which block is at fault. The throw checks print a bare number or nothing. Have these failures name the block and what went wrong, so they can be diagnosed without a debugger.

The loop over the emptied row asserts that ar_objExist and ar_obj are false for all 36 positions, but neither EXPECT_FALSE carries a message. On failure GoogleTest prints the expression text, which contains r * 36 + c as source, not as a value. In the throw checks, the four velocity expectations stream only n, while the is_kinematic and last_fixed_steps assertions stream nothing. Those two are ASSERTs, so they end the test on the spot, and the report doesn't show which block the test had reached.

I write the messages with the streaming operator, because the velocity checks already attach their text that way. A SCOPED_TRACE per iteration would also supply the number, but it would put the block in a separate trace entry, and each velocity check would still need its own text for the direction. In the row loop I compute the index once as n, so that the lookup and the message can't disagree. The conditions, the margins and the choice between EXPECT and ASSERT stay as they are, because only the report is lacking.

Take r = 1 and c = 4 with the existence flag wrongly left set. At present the report shows the expression with r * 36 + c in it and says that the value is true where false is expected. With the new text it also says "block 40 still stands". For n = 50 and a positive v.x, the extra text today is just "50"; it becomes "block 50 must be thrown towards -x". GoogleTest still prints the compared values above that, so the message doesn't repeat them.

The messages for v.z, w.y and w.z each state their own axis and sign, which match the comparisons: negative for v.z and w.y, positive for w.z. The step-count message names the block and leaves the count to ASSERT_EQ, which prints it. A passing run prints none of this text, and the wording needs no test of its own.

@@ -81,8 +81,9 @@
   EXPECT_EQ(g().bestScore(), score + 36);
   EXPECT_EQ(tower().leftObjNum, left - 36);
   for (int c = 0; c < 36; ++c) {
-    EXPECT_FALSE(tower().ar_objExist[static_cast<size_t>(r * 36 + c)]);
-    EXPECT_FALSE(tower().ar_obj[static_cast<size_t>(r * 36 + c)]);
+    int n = r * 36 + c;
+    EXPECT_FALSE(tower().ar_objExist[static_cast<size_t>(n)]) << "block " << n << " still stands";
+    EXPECT_FALSE(tower().ar_obj[static_cast<size_t>(n)]) << "block " << n << " still in its slot";
   }
   // No frame has run since the pop, so the thrown traps have not fallen yet and can still be
   // inspected. With the collider off and the body no longer kinematic, they fall without touching
@@ -191,20 +192,20 @@
     box& b = block(n);
     Rigidbody& body = *b.boxColl->rigid;
     b.boxColl->pop();
-    ASSERT_FALSE(body.is_kinematic());
+    ASSERT_FALSE(body.is_kinematic()) << "block " << n << " is still kinematic after its pop";
     // Exactly one physics step, so the velocities show the throw itself with little time for
     // anything else to act. The step count is checked because with no step they would still be
     // zero.
     World::get().frame(time::kFixedStep);
-    ASSERT_EQ(World::get().last_fixed_steps(), 1);
+    ASSERT_EQ(World::get().last_fixed_steps(), 1) << "wrong step count for block " << n;
     // Force (-130, 0, -230..-30) and torque (0, -400..-200, 50..250): signs the random part never flips.
     const vec3 v = body.velocity(), w = body.angular_velocity();
     // The sizes of the throw are partly random, so only its directions are checked, with small
     // margins away from zero.
-    EXPECT_LT(v.x, -0.1f) << n;
-    EXPECT_LT(v.z, -0.01f) << n;
-    EXPECT_LT(w.y, -0.1f) << n;
-    EXPECT_GT(w.z, 0.01f) << n;
+    EXPECT_LT(v.x, -0.1f) << "block " << n << " must be thrown towards -x";
+    EXPECT_LT(v.z, -0.01f) << "block " << n << " must be thrown towards -z";
+    EXPECT_LT(w.y, -0.1f) << "block " << n << " must have a negative spin about y";
+    EXPECT_GT(w.z, 0.01f) << "block " << n << " must have a positive spin about z";
   }
 }
 
